When make-iso records an entry under another name, it is meant to say so once, although the layout that reports it can be made again. The tests only check that the messages for `notes.TXT` and `sub` appear, so printing either of them twice goes unnoticed. Make the tests fail on such a repeat, and cover the repeat filtering of these reports directly too.

The test with the two case-only name clashes looks for each rename report with `run.Err.find(...)` and compares the result with `std::string::npos`. That only proves that the text occurs at least once. The header for the CLI's progress output promises more: each report is shown once, although the layout that produces it is made again when the recording starts. A lost filter is therefore a plausible regression, and the present checks would pass straight through it.

Suppose stderr holds the line for `notes.TXT` recorded as `notes~1.TXT` twice. Today `find` returns the position of the first copy, which is not `npos`, so `EXPECT_NE` succeeds. If the test counts occurrences instead, it gets 2 where 1 is expected and fails. With the line present once the count is 1, and with the line missing it is 0, which still fails as it does now. Nothing the old check caught is lost.

I count with a small helper, `Occurrences`, that repeats `find` from just past the previous match. Comparing `find` with `rfind` would also reveal a duplicate, but it needs a separate check for absence, and its failure message would show two offsets instead of a count. The searched text keeps its final newline, so the recorded name still has to end the line. Neither search text is empty, so the helper always advances. I do not count all rename reports in the output, because the promise is about each report and the test already names the two it cares about.

The program run shows the result, but it does not say which part failed, and it depends on the layout really being made twice during an image save, which I would still have to check. So `TRenameReports` deserves a test of its own. `FirstTime` should answer true for a file's report and for a folder's report, then false when both come again in the same order, as they would from a second layout. The same file name in another folder is a different message and must still be shown. This guards against a filter that looks at the name alone. A message that is not a rename report must give false even the first time, since the declaration reserves true for such reports. A fresh `TRenameReports` must accept a report that another instance has already seen, because the set of shown messages is a member of the object.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The class comes from `cli/progress.h`, the header that also declares the `FormatProgress` tested right after it, so no new include is needed. The comment above the two rename checks should now say that each report comes once, to match what the checks demand.

@@ -76,6 +76,13 @@
     return run;
 }
 
+// How many times `piece`, which is not empty, occurs in `text`; matches do not overlap.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The shell's command -v exits 0 only when the tool is found.
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -202,10 +209,10 @@
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_NE(run.Err.find("'" + root + "/odd.iso' left out: it is the image being written"), std::string::npos);
     // Names that differ only in case are distinct here: both are recorded,
-    // the later one under a name of its own, and said so.
-    EXPECT_NE(run.Err.find(">>> NAME \"notes.TXT\" IN \"\\ODD\" RECORDED AS \"notes~1.TXT\"\n"), std::string::npos)
+    // the later one under a name of its own, and said so exactly once.
+    EXPECT_EQ(Occurrences(run.Err, ">>> NAME \"notes.TXT\" IN \"\\ODD\" RECORDED AS \"notes~1.TXT\"\n"), 1)
         << run.Err;
-    EXPECT_NE(run.Err.find(">>> NAME \"sub\" IN \"\\ODD\" RECORDED AS \"sub~1\"\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(run.Err, ">>> NAME \"sub\" IN \"\\ODD\" RECORDED AS \"sub~1\"\n"), 1) << run.Err;
     EXPECT_EQ(run.Err.find("differs only in case"), std::string::npos);
     EXPECT_NE(run.Err.find("'" + root + "/dangling' left out: symbolic link to nothing"), std::string::npos);
     EXPECT_NE(run.Err.find("'" + root + "/Sub/inner/back' left out: symbolic link loop"), std::string::npos);
@@ -279,6 +286,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.iso"));
 }
 
+TEST(CliRenameReports, EachReportIsNewOnceAndOtherMessagesNever) {
+    const std::string file = ">>> NAME \"notes.TXT\" IN \"\\ODD\" RECORDED AS \"notes~1.TXT\"";
+    const std::string folder = ">>> NAME \"sub\" IN \"\\ODD\" RECORDED AS \"sub~1\"";
+    cli::TRenameReports reports;
+    EXPECT_TRUE(reports.FirstTime(file));
+    EXPECT_TRUE(reports.FirstTime(folder));
+    // A second layout of the same project reports the same entries again.
+    EXPECT_FALSE(reports.FirstTime(file));
+    EXPECT_FALSE(reports.FirstTime(folder));
+    // The same name in another folder is another entry.
+    EXPECT_TRUE(reports.FirstTime(">>> NAME \"notes.TXT\" IN \"\\ODD\\SUB\" RECORDED AS \"notes~1.TXT\""));
+    // Not a rename report, so not even the first one counts.
+    EXPECT_FALSE(reports.FirstTime("CAN'T WRITE FILE \"/dev/full\" [NO SPACE LEFT ON DEVICE]"));
+    // What was shown is remembered per object.
+    cli::TRenameReports fresh;
+    EXPECT_TRUE(fresh.FirstTime(file));
+}
+
 TEST(CliProgress, LineShowsSizesPercentFillAndTimes) {
     // 734003200 bytes are 700 MiB. At 0 bytes done, the remaining time shows as -:--.
     EXPECT_EQ(cli::FormatProgress(0, 734003200, 0, 0), "    0.0 / 700.0 Mb    0%  read buffer   0%  elapsed 0:00  remaining -:--");
